The request cap test sends four oversized requests in turn to one server that has a single record, and checks the error text and code on that record after each. From the second request on, the same error may still be there from an earlier refusal, so the check can pass even if the server recorded nothing this time. A failed assertion also stops the remaining requests from being tried. Each oversized request should be judged only on the error it caused itself, and should pass or fail on its own, with every present check kept.

The present test builds a list called `refused` with four requests and loops over it against one port. The server behind that port is the session `s`, and the comment on it says that it has one record so that every client lands in record 0. For each request the loop expects the connection to end, one message box with the refusal sentence, and `errorText` and `errorCode` on record 0. It then sends a request within the cap and expects an answer.

The weak point is that record 0 lives through the whole loop. The loop calls `host_.ClearMessageBoxes()` at the start of each round, so the box check belongs to the current request. Nothing does the same for the error on the record. All four cases expect the identical sentence and the identical code 10055, so an error written in the first round looks exactly like one written in the fourth.

The second case shows this. It announces a body length of forty nines. Suppose the server closes that connection and shows the box, but fails to store the error on the record. Under the present lines record 0 may still hold the sentence and 10055 from the first case, which announced 200000 bytes, and both `EXPECT_EQ` checks then pass. Whether the accepted request in between clears the old error is something the test neither checks nor states, so it should not depend on it.

The loop has a second cost. The `ASSERT_TRUE` calls inside it return from the whole test body. If the answer to the accepted request after the first case never comes, the other three oversized requests are not sent at all. One fault in one case then hides what the server does with the others, and `SCOPED_TRACE` only helps for the cases that were reached.

I considered staying in the loop and wiping the error between rounds, but the views that the fixtures offer only read a record's error, and `CloseRecord` is described as giving the record back, not as clearing what it recorded. Opening a new session for each round is another option. It would rest on a reused slot starting clean, which still has to be checked. A separate test per request avoids both questions, because the library fixture documents that each test case runs in its own process, so the server and its record are new every time.

So the body of the present test becomes a member function of `RequestCap`, `ExpectRefusedAndServingGoesOn`, which takes the request to refuse, and four short tests call it. Before any client connects, it asserts that record 0 holds neither the refusal sentence nor code 10055. With the forty nines, a server that stores no error now leaves a record that differs from the expected text, and the check fails. If someone later folds two oversized requests into one server again, a leftover error makes the precondition fail instead of passing silently.

The requests themselves must stay byte for byte what they are. Three of them, and the accepted request, share the same POST head, so I move that into a small function `Post` that takes the announced length as text and the body. The length has to be text because forty nines fit no integer type. The first case still announces 200000 bytes and sends `abc`, and the last still announces 100010 bytes and sends them all. The case without a CR is not a POST and keeps its own string of `GET /` followed by 150000 letters.

Some order has to survive the move. Today both clients go out of scope at the end of a round, before `DisposeAndDrain` runs. I keep an inner block around the two clients so that this stays so. The wait for `threadCount` 0 and record state 0 also stays, but its comment speaks of the next case, which no longer exists, so it has to name the disposal instead. `ClearProcedureCalls` only served the following round and can go, since the check that no procedure was called now always meets a fresh host.

What a maintainer notices is that one test name per build gives way to four, so any filter that spells out the present name has to be adapted. The set-up and the disposal now run once per request instead of once for all four, which costs some time but also checks for leftover blocks after each kind of refusal. The expected sentence, the code and the time-outs are unchanged, and so is the check that the server answers a 50000-byte body after each refusal. Nothing new is demanded of the server, beyond a fresh record that does not already hold this refusal.

@@ -18,15 +18,26 @@
 
 constexpr int32_t kLimit = 100000;
 
+// A POST that announces a body of `length` bytes (the digits as sent) and
+// carries `body`, which may be shorter.
+std::string Post(const std::string& length, const std::string& body) {
+  return "POST /up HTTP/1.0\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
 class RequestCap : public servedtest::ServedTest {
  protected:
   void TearDown() override {
     ServedTest::TearDown();
     unsetenv("SOCKWELL_SETTINGS");
   }
+
+  // Opens a server, expects it to refuse `request` and then to answer one
+  // within the cap. Once per test: the record keeps its error, so a second
+  // refusal could not be told from the first.
+  void ExpectRefusedAndServingGoesOn(const std::string& request);
 };
 
-TEST_P(RequestCap, RequestOverTheCapIsRefusedAndServingGoesOn) {
+void RequestCap::ExpectRefusedAndServingGoesOn(const std::string& request) {
   testsupport::UseSettings(directory_.path() / "settings.ini",
                            "[SOFTWARE\\Sockwell]\nMaxRequestBytes=" + std::to_string(kLimit) + "\n");
   LoggingOn();
@@ -36,25 +47,17 @@
     EXPECT_EQ(Answer("got " + std::to_string(host_.Text("data").size())), 0);
   });
 
-  struct Case {
-    const char* label;
-    std::string request;
-  };
-  const std::string head = "POST /up HTTP/1.0\r\nContent-Length: ";
-  const std::vector<Case> refused = {
-      {"announced body over the cap", head + std::to_string(2 * kLimit) + "\r\n\r\nabc"},
-      {"announced body of more digits than any number", head + std::string(40, '9') + "\r\n\r\nabc"},
-      {"first line without its CR", "GET /" + std::string(3 * kLimit / 2, 'a')},
-      {"whole body over the cap", head + std::to_string(kLimit + 10) + "\r\n\r\n" + std::string(kLimit + 10, 'b')},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.label);
+  const std::string sentence = "Recv failed! The request is larger than the server accepts.";
+  // An error the record already holds would pass for this request's.
+  ASSERT_NE(RecordAt("s", 0).errorText, sentence);
+  ASSERT_NE(RecordAt("s", 0).errorCode, 10055);
+  {
+    // A block, so that both clients are gone before the session is.
     host_.ClearMessageBoxes();
     LoopbackClient client(port);
     // The server may close before all is sent.
-    (void)client.Send(c.request);
+    (void)client.Send(request);
     EXPECT_TRUE(client.EndedByServer());
-    const std::string sentence = "Recv failed! The request is larger than the server accepts.";
     EXPECT_TRUE(host_.PumpUntil(
         [&] {
           const serverview::Record r = RecordAt("s", 0);
@@ -68,13 +71,12 @@
     // The next request within the cap is answered.
     LoopbackClient next(port);
     const std::string body(kLimit / 2, 'c');
-    ASSERT_TRUE(next.Send(head + std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(next.Send(Post(std::to_string(body.size()), body)));
     std::string reply;
     ASSERT_TRUE(host_.PumpUntil([&] { return !host_.procedureCalls().empty(); }, 30s));
     EXPECT_TRUE(next.ReadToEnd(&reply));
     EXPECT_EQ(servedtest::BodyOf(reply).rfind("got ", 0), 0u) << reply.substr(0, 200);
-    host_.ClearProcedureCalls();
-    // Wait for the answer's thread before the next case looks at record 0.
+    // Wait for the answer's thread before the session is disposed of.
     ASSERT_TRUE(host_.PumpUntil([&] { return CountersOf("s").threadCount == 0 && RecordAt("s", 0).state == 0; }, 30s));
   }
   DisposeAndDrain("s");
@@ -82,6 +84,22 @@
   ASSERT_EQ(Call("AboutSockwell", {Arg::Num(0), Arg::Ref("ws")}), 0);
 }
 
+TEST_P(RequestCap, AnnouncedBodyOverTheCapIsRefused) {
+  ExpectRefusedAndServingGoesOn(Post(std::to_string(2 * kLimit), "abc"));
+}
+
+TEST_P(RequestCap, AnnouncedBodyOfMoreDigitsThanAnyNumberIsRefused) {
+  ExpectRefusedAndServingGoesOn(Post(std::string(40, '9'), "abc"));
+}
+
+TEST_P(RequestCap, FirstLineWithoutItsCrIsRefused) {
+  ExpectRefusedAndServingGoesOn("GET /" + std::string(3 * kLimit / 2, 'a'));
+}
+
+TEST_P(RequestCap, WholeBodyOverTheCapIsRefused) {
+  ExpectRefusedAndServingGoesOn(Post(std::to_string(kLimit + 10), std::string(kLimit + 10, 'b')));
+}
+
 INSTANTIATE_BOTH_BUILDS(RequestCap);
 
 }  // namespace
